The random-step image tests check which blocks a load holds, but not what it costs the file. A load that issues several reads, or a held block that is fetched again, passes unnoticed. Pin both down, since saving reads is why the image exists.

In the random steps, the branch that calls LoadBlocks checks that held does not exceed count and starts on checking that each of those blocks has a non-null HeldBlock. Those checks concern contents. The cost of a load is touched only by the EXPECT_TRUE inside the try, which accepts an unmet Fail fault on the grounds that an image without room reads nothing. That line can tell nothing apart when the fault is None or Short. HalfFailingFile has switches for failures but keeps no record of how often it is read.

TCachedFile promises that LoadBlocks uses one read of the file and returns 0 when there is no room. Take first 0 and count 80 with room for everything. With 32 blocks per slab, a version that read slab by slab would make three reads, and the present checks would accept it. With the new count, 3 exceeds the limit of 1 and the step fails. For an image whose limit is 0 bytes, HasRoomFor returns false, so the permitted number of reads is 0 whatever fault is set.

I count in the double because it sits directly under the image, while the test's own comparison reads probably go to the wrapped file and so stay out of the count. Overriding ReadAt and ReadSomeAt is enough: the default ReadSomeScattered goes through ReadSomeAt as one read, so counting it separately as well would count a single load twice. Timing the loads would be the alternative, but it would be unreliable.

HasRoomFor has to be asked before the load, because the load itself may take the last slab. The limit is checked after the catch, so a load that raises EInOutError is covered too. It is an upper bound, because a range behind the end of the file may need no read at all. When held is above 0, the test resets the counter, reads the first block through ReadAt and expects 0 reads, which shows that a held block really is served from memory.

@@ -142,6 +142,16 @@
   using ForwardingFile::ForwardingFile;
   bool failWrites = false;
   bool failTruncates = false;
+  // The reads the file was asked for; a scattered one comes through ReadSomeAt, as one.
+  std::size_t reads = 0;
+  void ReadAt(std::int64_t o, void* b, std::size_t n) override {
+    ++reads;
+    ForwardingFile::ReadAt(o, b, n);
+  }
+  std::size_t ReadSomeAt(std::int64_t o, void* b, std::size_t n) override {
+    ++reads;
+    return ForwardingFile::ReadSomeAt(o, b, n);
+  }
   void WriteAt(std::int64_t o, const void* b, std::size_t n) override {
     if (!failWrites) return ForwardingFile::WriteAt(o, b, n);
     if (n / 2 > 0) ForwardingFile::WriteAt(o, b, n / 2);
@@ -294,6 +304,8 @@
       const std::int64_t first = at / static_cast<std::int64_t>(GetParam().blockSize);
       const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 80)(rng);
       std::size_t held = 0;
+      const bool room = cached_->HasRoomFor(first);
+      failing_->reads = 0;
       try {
         held = cached_->LoadBlocks(first, count);
         // An image without room reads nothing, so the failure was not met.
@@ -302,6 +314,14 @@
         EXPECT_EQ(fault, Fault::Fail);
       }
       failing_->readFault = Fault::None;
+      // However it went, the load took one read at most, and none without room.
+      EXPECT_LE(failing_->reads, room ? 1u : 0u) << "block " << first;
+      if (held > 0) {  // a held block is served without asking the file
+        failing_->reads = 0;
+        std::vector<std::uint8_t> block(GetParam().blockSize);
+        cached_->ReadAt(first * static_cast<std::int64_t>(block.size()), block.data(), block.size());
+        EXPECT_EQ(failing_->reads, 0u) << "block " << first;
+      }
       ASSERT_LE(held, count);
       for (std::size_t k = 0; k < held; ++k) {
         ASSERT_NE(cached_->HeldBlock(first + static_cast<std::int64_t>(k)), nullptr) << "block " << k;
